A door that dies of SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGTRAP or SIGSYS, for example at a host's CPU or file size limit, leaves the terminal and the line as the session had set them. These signals should restore both and then still end the process by the same signal. One that is ignored or already has a handler when the signal handlers are installed must stay that way.

`process_install_signal_handlers` gives `on_fatal` to SIGQUIT, to a SIGINT that does not end the session, and to five crash signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The contract in `process.h` says that such signals run the restorers and then end the process by the signal as before, and that registered restorers run on every way out. Other signals also end a process by default, and they get no handler here. SIGXCPU and SIGXFSZ are the likeliest in practice, because a host may well run doors under resource limits. A stray SIGUSR1 or SIGALRM has the same effect: the process is gone and nothing has put the terminal back.

I reuse `on_fatal` for these signals and do not route them through `on_termination`. Recording them as a termination request would turn a hard end into an orderly one, and would change how the process dies as the host sees it. For SIGTRAP or SIGSYS it would also let the program carry on after a fault. With `on_fatal` the exit status should still name the same signal, so the cleanup is the only difference a host notices.

Simply extending the crash list would be too blunt, because that loop installs its handler unconditionally. A host may start the door with SIGXFSZ ignored, so that an oversized write fails with an error instead of killing the process, and a profiler may already own SIGPROF. I therefore install `on_fatal` only where the current disposition is `SIG_DFL`. That one test covers an inherited `SIG_IGN` and a foreign handler alike. `ignored_at_start` recognises only `SIG_IGN`, so it would not protect the foreign handler. If the query itself fails, the signal is left alone.

The install function may be called again for each session. SIGINT and SIGQUIT rely on `dispositions_checked` and remembered flags, but the new group needs no such state. On a second call its signals already have `on_fatal`, which is not `SIG_DFL`, so they are skipped with the right handler in place. The flags match the crash group: `SA_RESETHAND` and `SA_NODEFER` let the signal be raised again from within the handler, and `SA_ONSTACK` helps if a CPU limit strikes during runaway recursion.

Take SIGXCPU with its default disposition. Today the kernel ends the process at once and no restorer runs; afterwards `default_disposition(SIGXCPU)` is true, `on_fatal` is installed, and the process dies of SIGXCPU after the restorers. Take SIGUSR1 inherited as ignored: it is ignored today, and it stays ignored because `SIG_IGN` is not `SIG_DFL`. A test should fork a child that registers a restorer writing a byte to a pipe, installs the handlers and raises SIGXCPU, then check both the byte and `WTERMSIG`. Further cases should set SIGUSR1 to `SIG_IGN` or to a handler of their own before the install, and find it unchanged after two installs.

@@ -80,6 +80,23 @@
   return current.sa_handler == SIG_IGN;
 }
 
+// Signals that are no crash of the program's own code but end the process by default all the
+// same: timers, the user signals, the host's resource limits, a trap and a refused system call.
+constexpr int ending_signals[] = {
+    SIGALRM, SIGVTALRM, SIGPROF,  // timers
+    SIGUSR1, SIGUSR2,             // sent by hand or by the host
+    SIGXCPU, SIGXFSZ,             // CPU time and file size limits
+    SIGTRAP, SIGSYS,
+};
+
+// False for a signal that the host started the door with ignored, for one that other code has
+// a handler for, and for one that an earlier call has already given to on_fatal.
+bool default_disposition(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_DFL;
+}
+
 bool dispositions_checked = false;
 bool interrupt_ignored = false;
 bool quit_ignored = false;
@@ -129,6 +146,12 @@
   if (!quit_ignored) install(SIGQUIT, on_fatal, SA_RESETHAND | SA_NODEFER);
   for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
     install(crash, on_fatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  // The other ways to die of a signal restore the terminal too, but only where the signal
+  // would really end the process: an ignored or handled one is left as it is.
+  for (const int ending : ending_signals) {
+    if (!default_disposition(ending)) continue;
+    install(ending, on_fatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  }
 }
 
 namespace {
